When the headless browser run fails before the browser is really running, FillChromiumCache gives no usable reason. An unopenable output file or a program that cannot be executed is reported as "chromium ended with code 126" or "127", as if the browser had run and quit. A home folder that cannot be created is not reported as such at all, and a crash shows only as a number like 139. The error text should say which step failed and why, and name the signal behind such a code. Successful runs, time limits and cleanup should work as they do now.

FillChromiumCache returns a bool and a text in `error`, and that text is what a person reads when a suite fails. The cache suites stream it straight into the assertion with `<< error`, so whatever detail is lost here is lost for good. The cases where the browser runs too long or prints a page without the expected title already produce a specific text. The cases before the browser starts do not.

The cause is the way the child reports back. After `fork`, the child opens three files and calls `execve`, and its only channel to the parent is its exit code. If any `open` fails it calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`. The value of `errno` dies with the child. The parent then treats both numbers as an ordinary nonzero exit and writes "chromium ended with code ...", which is untrue, because no browser has run.

Two smaller losses sit beside that one. The `std::error_code` filled by `fs::create_directories` is never looked at, so a home that cannot be created only shows up later as a 126 from the child. When `fork` itself fails, the text is just "fork failed", with no system reason.

Take a home of `/tmp/h` that exists but is not writable for the user. Today `create_directories` has nothing to do, the child cannot create `/tmp/h/chromium-run.out`, and it exits with 126. The parent reports "chromium ended with code 126 on" the page URL, and the log tail is empty because the error file was never written. With the new code the text is "cannot open /tmp/h/chromium-run.out: Permission denied", which points directly at the folder.

The second example is a start script whose interpreter is missing. `execve` fails with `ENOENT`, the child exits with 127, and the message says that chromium ended with code 127. That number is also what a shell returns for a command it cannot find, so the reader cannot tell whose failure it is. Under the new code the message is "cannot start", the program's path, and "No such file or directory".

One way to carry the reason across is to keep `fork` and add a close-on-exec pipe through which the child writes `errno`. That works, but it adds more hand-written code between `fork` and `execve`, which is the most delicate part of the function. `posix_spawn` already provides this: glibc returns the error number of a failed exec to the caller. The standard does allow an implementation to report such a failure as exit code 127 instead, but these suites target Debian's chromium, so glibc is the case that matters.

I open the files in the parent rather than with spawn file actions. If `posix_spawn` did the opening, it would return one error number without saying which file it belongs to. Opening them first lets the text name the path. Each `OpenFile` stores `errno` right after its own `open`, so a later call cannot overwrite the value. The descriptors carry `O_CLOEXEC`, and `adddup2` places usable copies on 0, 1 and 2. As a side effect, the browser no longer inherits the extra original descriptors, which the present child leaves open.

The process group must survive the change, because the browser's helpers are killed through `kill(-pid, SIGKILL)`. Today both the child and the parent call `setpgid`, so that there is no moment without the group. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of its own group before it executes the program. By the time `posix_spawn` returns success under glibc, the group exists, so the second call in the parent is no longer needed.

I put the run into a small class, `BrowserRun`, because starting, waiting, killing and removing the two output files belong to one lifetime. The present function does this cleanup by hand in the middle of its body, and each additional early return would have to repeat some of it. With a destructor, a failed start leaves through a plain `return false`, and the output files are still removed. If an exception leaves the function while the browser is running, the process group is also killed and reaped.

The order of the ending matters. `Wait` calls `WaitExit`, notes whether the process has already been reaped, and then calls `End`. `End` always sends SIGKILL to the group, which covers helpers that outlive the browser, and it calls `waitpid` only when the limit was reached. The output is read after that, so nothing in the group is still meant to write to it. `End` sets `pid_` to 0, so the destructor does not signal the same group number a second time. That is also why `pid_` goes back to 0 after a failed spawn, where its content is unspecified.

For crashes, `WaitExit` documents its result as 128 plus the signal number. A segmentation fault therefore reads today as "chromium ended with code 139 on" the page URL. The new text is "chromium ended with code 139 (signal 11: Segmentation fault) on" the same URL. I keep the number and the old wording, because a wrapper script may itself exit with a code above 128, and the number is then still the fact to rely on. The signal is added only when the code minus 128 is above 0 and below `NSIG`, so a plain exit code such as 1 or 255 gets no invented signal.

What callers pass and receive otherwise stays the same. The signature is untouched, the time limit text is the same, and the check of the title against `doneText` is the same apart from where the page's text comes from. The only new early failure is the one for `create_directories`, and its error code stays clear when the folder already exists. A temporary home, which is what the suites pass, therefore goes through as before.

A test can pin this down without a real browser by putting a small executable script called `chromium` on a temporary PATH. A script with a missing interpreter should give false and a text that contains "cannot start". A script that sends itself SIGSEGV should give a text with "code 139" and "signal 11". A home below a regular file should give "cannot create". A script that prints a page with the expected title should give true, and in the runs whose home exists, neither `chromium-run.out` nor `chromium-run.err` should remain afterwards.

Such a test should compare the fixed parts of the text and not the system's words, because those can differ with the C library and the locale. The existing desktop suites cover the successful path with the real browser, including the entries it leaves in the cache. They should need no change, since they only look at the returned bool and print `error` when it is false.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/Processes.h"
@@ -66,6 +70,116 @@
     tail += "\n  " + lines[i];
   return tail;
 }
+
+// `what` with the system's words for the errno value `code`.
+std::string SystemError(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+// How the browser ended, from WaitExit's code: above 128 it stands for a signal, named as well.
+std::string EndText(int code) {
+  std::string text = "chromium ended with code " + std::to_string(code);
+  const int number = code - 128;
+  if (number > 0 && number < NSIG)
+    text += " (signal " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+  return text;
+}
+
+// A file opened for the browser: the child gets it only as a copy on 0, 1 or 2.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const std::string& Path() const { return path_; }
+  int Fd() const { return fd_; }
+  int Error() const { return error_; }  // errno of the failed open, 0 when it is open
+
+ private:
+  std::string path_;
+  int fd_;
+  int error_;
+};
+
+// One run of the browser. Its output is kept in two files below `home`; they and every process
+// of the run are gone when the object is.
+class BrowserRun {
+ public:
+  explicit BrowserRun(const std::string& home)
+      : outPath_(home + "/chromium-run.out"), errPath_(home + "/chromium-run.err") {}
+  ~BrowserRun() {
+    End();
+    std::error_code ec;
+    fs::remove(outPath_, ec);
+    fs::remove(errPath_, ec);
+  }
+  BrowserRun(const BrowserRun&) = delete;
+  BrowserRun& operator=(const BrowserRun&) = delete;
+
+  // Starts args[0]; false with the reason in `error` when the browser never got to run.
+  bool Start(std::vector<std::string> args, std::vector<std::string> env, std::string& error) {
+    const OpenFile in("/dev/null", O_RDONLY);
+    const OpenFile out(outPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    const OpenFile err(errPath_, O_WRONLY | O_CREAT | O_TRUNC);
+    for (const OpenFile* file : {&in, &out, &err}) {
+      if (file->Error() != 0) {
+        error = SystemError("cannot open " + file->Path(), file->Error());
+        return false;
+      }
+    }
+    std::vector<char*> argv = Pointers(args);
+    std::vector<char*> envp = Pointers(env);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawn_file_actions_adddup2(&actions, in.Fd(), 0);
+    ::posix_spawn_file_actions_adddup2(&actions, out.Fd(), 1);
+    ::posix_spawn_file_actions_adddup2(&actions, err.Fd(), 2);
+    // Its own process group, so that the browser's helpers can be ended with it.
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    const int failure = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+      pid_ = 0;
+      error = SystemError("cannot start " + args[0], failure);
+      return false;
+    }
+    return true;
+  }
+
+  // WaitExit's code for the browser; at the limit (-1) it is killed.
+  int Wait(std::chrono::seconds limit) {
+    const int code = WaitExit(pid_, limit);
+    reaped_ = code != -1;
+    End();
+    return code;
+  }
+
+  std::string Dom() const { return ReadFile(outPath_); }
+  std::string Log() const { return ReadFile(errPath_); }
+
+ private:
+  // Kills what is left of the group: the browser itself, or helpers that outlived it.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    if (!reaped_) ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+  std::string outPath_;
+  std::string errPath_;
+  pid_t pid_ = 0;
+  bool reaped_ = false;
+};
 
 // The text of the printed page's <title> element ("" without one).
 std::string TitleOf(const std::string& dom) {
@@ -117,43 +231,14 @@
   }
   std::error_code ec;
   fs::create_directories(home, ec);
-  const std::string outPath = home + "/chromium-run.out";
-  const std::string errPath = home + "/chromium-run.err";
-  std::vector<std::string> args = ChromiumCommand(home, pageUrl);
-  std::vector<std::string> env = ChildEnvironment(home);
-  std::vector<char*> argv = Pointers(args);
-  std::vector<char*> envp = Pointers(env);
-
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    error = "fork failed";
-    return false;
-  }
-  if (pid == 0) {
-    // Its own process group, so that the browser's helpers can be ended with it.
-    ::setpgid(0, 0);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(126);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  ::setpgid(pid, pid);  // also here: no window in which the group does not exist yet
-
-  const int code = WaitExit(pid, limit);
-  if (code == -1) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ::kill(-pid, SIGKILL);  // helpers that outlived the browser, if any
-  const std::string dom = ReadFile(outPath);
-  const std::string log = ReadFile(errPath);
-  fs::remove(outPath, ec);
-  fs::remove(errPath, ec);
+  if (ec) {
+    error = "cannot create " + home + ": " + ec.message();
+    return false;
+  }
+  BrowserRun run(home);
+  if (!run.Start(ChromiumCommand(home, pageUrl), ChildEnvironment(home), error)) return false;
+  const int code = run.Wait(limit);
+  const std::string log = run.Log();
 
   if (code == -1) {
     error =
@@ -161,11 +246,11 @@
     return false;
   }
   if (code != 0) {
-    error = "chromium ended with code " + std::to_string(code) + " on " + pageUrl + LogTail(log);
+    error = EndText(code) + " on " + pageUrl + LogTail(log);
     return false;
   }
   // The title only: the script that sets it holds the same words.
-  const std::string title = TitleOf(dom);
+  const std::string title = TitleOf(run.Dom());
   if (title.find(doneText) == std::string::npos) {
     error = "the page " + pageUrl + " did not reach \"" + doneText + "\" in its title: \"" + title + "\"" +
             LogTail(log);
